When embed_files goes wrong, it says too little or nothing. A source file that cannot be opened goes into the table as an empty one, and the build passes. A folder that is missing or empty leaves no trace. A compression failure or a failed rename ends the tool with an uncaught exception, and a key clash does not say which files collide. Failures should name the file concerned and exit with status 1, and missing or empty folders should be noted without failing the build. A successful run should print a short summary of what it embedded. The generated source must stay the same.

The worst gap is in `read_file`. It constructs a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the file opened. If it did not, the result is an empty string, which the loop treats as real content. The error only surfaces later, probably as a blank page or a dead script in the running application, far from the build step that caused it.

Take an `app.js` of 1200 bytes that the build user has no permission to read. Today `read_file` returns `""`, `sizes` gets 0, and because the key ends with `.js`, a hash of the empty text goes into `hashes`. The tool carries on as if the file were empty. With the new check, `read_file` throws `cannot open` followed by the path, and the run ends with status 1 before any output is written.

A read that starts and then breaks off is harder to notice. The obvious test is the state of `bytes` after the insertion, but that does not work: inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty but healthy file would look broken. I compare the number of bytes read with `fs::file_size(path)` instead. A 0-byte file gives 0 against 0 and passes, while 4096 bytes out of 10000 gives a message with both numbers. A file that changes size between the end of the read and this comparison also fails, which is right for a build input.

The compression helper already throws on failure, but its text is only `brotli compression failed`, with no hint of which file was being packed. Since the helper only receives the bytes, I give it the file's name as a second parameter and put that name in the message. The alternative is to catch and rethrow around each call in the loop, which costs more code for the same information.

None of these exceptions is caught at present, because `main` does the whole job itself without a `try`. An uncaught exception calls `std::terminate`, and how much of the message gets printed then depends on the runtime. I therefore move the body into a function `run` inside the anonymous namespace and leave a small `main` that catches `std::exception`, prints `embed_files: ` with `what()`, and returns 1. This also covers the filesystem exceptions, for instance from `recursive_directory_iterator` when a given folder is really a file. The usage error still returns 2, because `run` passes its result straight through.

Folders need a gentler treatment. A root that does not exist is skipped with `continue`, and that looks deliberate, since a further folder made by the build may legitimately not be there yet. Turning it into an error could break builds that pass today. Still, a misspelled path is indistinguishable from a deliberate absence, so I print a note to `std::cerr` and continue as before. A folder that exists but adds nothing to `found` gets a similar note, which I detect by comparing `found.size()` before and after the walk. A folder containing only empty subfolders counts as holding no files, as only regular files are collected.

The clash check names the key but not its sources, and it returns at the first match. With `web/index.html` and `gen/index.html` passed through the roots `web` and `gen`, the present output is `embed_files: /index.html is in two folders`. The new output continues with `: "gen/index.html" and "web/index.html"`. The order is stable because `found` is sorted as pairs, so equal keys are ordered by path. I also let the loop finish and return 1 afterwards, so that several clashes can be fixed in one go. A key held by three folders produces two messages, one for each neighbouring pair, which together name all three files.

The output side has a quieter problem. `if (!out)` is tested right after the insertion, while the last bytes may still sit in the stream's buffer. If the disk is full, the failure may only appear when the destructor flushes the buffer, where nobody looks, and the truncated temporary file is then renamed over the real output. Calling `out.close()` before the check makes that failure visible, because `close` sets `failbit` when the flush fails. I also test the stream right after it is opened, so that a missing output directory reads as `cannot create` rather than `cannot write`.

For the rename I use the overload that takes a `std::error_code`. The throwing overload would now be caught in `main`, but the wording of its message is left to the library. With the error code I can state both paths and the system's reason in the same form everywhere. I leave the reason out of the messages about opening files, because the standard does not promise that the file streams set `errno`, and a wrong reason would be worse than none.

On success the tool says nothing today, so an accidentally empty table looks like a full one. One line on `std::cout` now gives the function name, the file count, the bytes before and after compression, and the number of script hashes. For two files of 1000 and 500 bytes that pack to 300 and 200, with one of them a script, it reads `2 files, 1500 bytes, 500 compressed, 1 script hashes`. I keep it to one line, because a line per file would drown the build log.

One detail shapes how the messages are built. The comment in the folder loop says that g++ 12 warns falsely when a literal is put in front of a temporary string. I therefore use a named string for the path in `read_file`, and an `std::ostringstream` for the message with the two sizes.

A test should run the tool on a small folder and check that the generated source is byte for byte what it was before. It should also pin down that a genuinely empty file still embeds with size 0, that a missing further folder gives a note and status 0, and that an unreadable file gives status 1 with its path and leaves the existing output untouched. Two clashing keys should both be reported in the same run. The comment at the head of the file has to mention the read failures and the folder notes as well.

@@ -1,7 +1,8 @@
 // Build-time tool: writes a C++ source holding every file of a folder as one
 // Brotli stream, keyed by "/" + its relative path, with the script-hash list.
 // Further folders (files the build made) join the table under the same rule; a key
-// that two folders hold is an error.
+// that two folders hold is an error, and so is a file that cannot be read in full. A
+// folder that is missing or empty is noted on stderr, and the run goes on.
 //
 //   embed_files <folder> <output.cpp> <function name> [<further folder>...]
 
@@ -9,12 +10,16 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,18 +28,30 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string name = path.string();
+        throw std::runtime_error("cannot open " + name);
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
-}
-
-std::string brotli(const std::string& bytes) {
+    std::string out = bytes.str();
+    // The state of `bytes` does not tell: an empty file sets its failbit as well.
+    const std::uintmax_t expected = fs::file_size(path);
+    if (out.size() != expected) {
+        std::ostringstream message;
+        message << "read " << out.size() << " of " << expected << " bytes of " << path;
+        throw std::runtime_error(message.str());
+    }
+    return out;
+}
+
+std::string brotli(const std::string& bytes, const std::string& name) {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
     std::size_t size = out.size();
     if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                &size, reinterpret_cast<std::uint8_t*>(out.data()))) {
-        throw std::runtime_error("brotli compression failed");
+        throw std::runtime_error("brotli compression failed for " + name);
     }
     out.resize(size);
     return out;
@@ -77,9 +94,7 @@
     return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: embed_files <folder> <output.cpp> <function name> [<further "
                      "folder>...]\n";
@@ -93,21 +108,31 @@
     // Each file with its key, in key order.
     std::vector<std::pair<std::string, fs::path>> found;
     for (const fs::path& root : roots) {
-        if (!fs::exists(root)) continue;
+        if (!fs::exists(root)) {
+            std::cerr << "embed_files: note: " << root << " does not exist, skipped\n";
+            continue;
+        }
+        const std::size_t before = found.size();
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             // Named before the "/" is put in front: on a temporary, g++ 12 at -O3 warns
             // falsely that the copy may overlap (-Wrestrict).
             const std::string relative = entry.path().lexically_relative(root).generic_string();
             if (entry.is_regular_file()) found.emplace_back("/" + relative, entry.path());
         }
+        if (found.size() == before) {
+            std::cerr << "embed_files: note: " << root << " holds no files\n";
+        }
     }
     std::sort(found.begin(), found.end());
+    bool clash = false;
     for (std::size_t i = 1; i < found.size(); ++i) {
         if (found[i].first == found[i - 1].first) {
-            std::cerr << "embed_files: " << found[i].first << " is in two folders\n";
-            return 1;
-        }
-    }
+            std::cerr << "embed_files: " << found[i].first << " is in two folders: "
+                      << found[i - 1].second << " and " << found[i].second << "\n";
+            clash = true;
+        }
+    }
+    if (clash) return 1;
     std::vector<fs::path> files;
     std::vector<std::string> keys;
     for (auto& [key, path] : found) {
@@ -121,9 +146,13 @@
         << "namespace veltrim::embedded {\nnamespace {\n\n";
     std::vector<std::string> hashes;
     std::vector<std::size_t> sizes;
+    std::size_t total_bytes = 0;
+    std::size_t total_packed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string bytes = read_file(files[i]);
-        const std::string packed = brotli(bytes);
+        const std::string packed = brotli(bytes, files[i].string());
+        total_bytes += bytes.size();
+        total_packed += packed.size();
         sizes.push_back(bytes.size());
         if (keys[i].ends_with(".js")) hashes.push_back(script_hash(bytes));
         src << "alignas(16) const unsigned char file_" << i << "[] = {";
@@ -150,12 +179,38 @@
     const fs::path temporary = output.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
+        if (!out) {
+            std::cerr << "embed_files: cannot create " << temporary << "\n";
+            return 1;
+        }
         out << src.str();
+        // Closed before the check: a full disk may show only when the last bytes go out.
+        out.close();
         if (!out) {
-            std::cerr << "cannot write " << temporary << "\n";
+            std::cerr << "embed_files: cannot write " << temporary << "\n";
             return 1;
         }
     }
-    fs::rename(temporary, output);
+    std::error_code failure;
+    fs::rename(temporary, output, failure);
+    if (failure) {
+        std::cerr << "embed_files: cannot rename " << temporary << " to " << output << ": "
+                  << failure.message() << "\n";
+        return 1;
+    }
+    std::cout << "embed_files: " << function << ": " << files.size() << " files, " << total_bytes
+              << " bytes, " << total_packed << " compressed, " << hashes.size()
+              << " script hashes\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "embed_files: " << error.what() << "\n";
+        return 1;
+    }
+}
